Quoted text in findings is meant to stay on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 still go through raw, and some viewers break the line there. Show them as JSON escapes, and leave other non-ASCII text readable.

`Quote` relies on `dump` to turn text into a JSON string literal. That call escapes the ASCII control characters, so a newline already comes out as `\n`. The third argument, `ensure_ascii`, is `false`, so everything past ASCII is written as it stands. JSON allows that, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and an editor or log viewer that honours them splits a message that is supposed to be one line.

The obvious alternative is to pass `true` for `ensure_ascii`. That would cover these three characters, but it would also turn `é` into `\u00e9` and make any quoted setting in a non-English language unreadable. Findings quote the user's own keys and values, so that costs too much. I prefer to keep the `dump` call as it is and replace just the three characters in its result, using a small table of UTF-8 sequences and their escapes.

Working on the result of `dump` is safe for two reasons. The `replace` error handler makes the output valid UTF-8, so a match on `C2 85` or `E2 80 A8` is always a whole character and never the tail of one. The backslash that I put in also comes after `dump` has done its own escaping, so it is not doubled. The output is still a JSON literal that reads back as the same text. The replacement runs before the `...` is inserted, although the order makes no difference to the result, because the dots go in just before the closing quote either way.

For the text `a`, U+2028, `b`, the present result holds the raw bytes `E2 80 A8` between the letters; the new result is `"a\u2028b"`. The text `café` gives `"café"` both before and after. A test should pin down each of the three characters, two of them in a row, and accented text that stays unchanged. It should also cover a text that spells out a backslash followed by `u2028`, which gives `"\\u2028"` now and must keep doing so.

@@ -5,7 +5,29 @@
  */
 #include "config_checks/json_text/json_pointer.hpp"
 
+#include <array>
+#include <utility>
+
 namespace Bellwright::ConfigCheck {
+
+namespace {
+
+// The line breaks past ASCII, in UTF-8, which JSON allows raw in a string, and their escapes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+void EscapeLineBreaks(std::string& quoted) {
+  for (const auto& [raw, escape] : kLineBreaks) {
+    for (std::size_t at = quoted.find(raw); at != std::string::npos; at = quoted.find(raw, at)) {
+      quoted.replace(at, raw.size(), escape);
+    }
+  }
+}
+
+}  // namespace
 
 std::string ChildPointer(std::string_view parent, std::string_view key) {
   std::string pointer(parent);
@@ -88,6 +110,8 @@
   }
   std::string quoted = nlohmann::json(std::string(text))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Not left to ensure_ascii, which would escape every accented letter too.
+  EscapeLineBreaks(quoted);
   if (shortened) {
     quoted.insert(quoted.size() - 1, "...");
   }
